A person at the console cannot ask what a command does. `ListCommands` writes the help text of every command at once, and only the host can call it, because no command line reaches the stored help.

Make `?` work as a line given to `ExecuteCommand`. Alone, it writes the same listing as `ListCommands`. Followed by words, it writes the help of the commands whose names start with any of them, or the name where the help is empty, and says which words match nothing. These lines return true. A command registered as `?` still takes precedence.

The table keeps a help text beside every command, but the only code that writes it is `ListCommands`, which prints a heading and then every entry. `ExecuteCommand` looks a name up and runs what it finds, and it never reads `help`. So a person who types lines depends on the host to offer a listing, and that listing cannot be narrowed to the few commands of interest.

Take the line `? trace.` as it behaves now, with no command registered as `?`. The text before the first space gives the name `?`, and the argument text is `trace.`. The lookup in `table.entries` reaches `end()`, so the function returns false and writes nothing. The person learns only that the line did not run, although the help they want sits in the same table under the same lock.

The natural place for the feature is that failed lookup. When the name is not in the table and it is `?`, I answer from the table and return true; any other missing name still returns false without output. Because the check comes after the lookup, a host that registers its own command as `?` keeps it, and that command runs exactly as it does today. Once it is unregistered, the built-in answer applies again.

Registering a real `Command` for this is the obvious alternative, and I decide against it. It would appear in `GetCommandNames` and add a line to `ListCommands`, so both would change for hosts that never use the query. It would also need someone to register and remove it. Answering from `ExecuteCommand` leaves the contents of the table alone.

I choose `?` over a word such as `help` because a host is more likely to have a command called `help`, and because `?` is hard to confuse with a dotted name like `trace.set`. The fallback order would protect a registered `help` too, but a line that fails today with that word is a more plausible thing for a host to rely on.

The words after `?` are prefixes, not exact names. The library's names are grouped by a part before the dot, such as `trace.` and `debug.`, so a prefix selects a group, and a full name still selects its command. A full name can also bring in longer names that begin with it, which is acceptable in a help listing. The comparison is case-sensitive, as the table's own lookup is.

Several words can follow, so `? trace. debug.` covers two groups. I walk the table once and test each name against every prefix, instead of searching the table once per prefix. That keeps the output in the map's name order and writes each matching entry once, even when two prefixes overlap, as `trace` and `trace.set` do. The table is small and a person is typing, so the nested loop costs nothing that matters.

To divide the words I use the existing `Tokenizer` with `kBlanks` and repeated delimiters skipped, so runs of spaces or tabs between words give no empty piece. That matters here, because an empty prefix would match every name and turn a narrow query into a full listing. The loop ends on `AtEnd()`, so it needs no special treatment for an empty token.

A word that matches nothing must not pass silently. If `? trace. dbug` only printed the trace help, the typing mistake would go unnoticed. So each prefix remembers whether any name matched it, and after the help lines I write one line for each that did not, with the word in quotation marks. The function still returns true in that case, because the query was understood and answered. Returning false would invite a host to report `?` itself as unknown.

Suppose only `echo` is registered, with the help `echo <text> - repeats it.`. The line `? ec zz` returns false and writes nothing today. With the new lines, `ec` matches `echo`, so its help text comes first, followed by `No command starts with "zz".`, and the result is true. The line `?` alone writes `Currently installed commands.` and then the echo help, which is what `ListCommands` writes for the same table.

To make that last statement hold by construction, I move the heading and the loop out of `ListCommands` into a helper that both paths call. `ListCommands` keeps its lock and its flush, so its output stays as it is. One difference between the two forms is deliberate: a filtered query falls back to the name when an entry's help is empty, since a blank line would be a useless answer to a question about a specific command. The full listing keeps writing the stored help as it stands.

Locking needs no new scheme. `ExecuteCommand` already holds the table lock at the point of the failed lookup, and the helpers only read `entries`, so I mark them with `TVX_REQUIRES(table.mutex)` and let clang check their callers. Calling `ListCommands` from there would also work at run time because the mutex is recursive, but locking again in order to share two statements is unnecessary. The query flushes the output before it returns, as a normal command does.

Name parsing stays as it is, which sets a limit worth writing down. Only a space ends the name, so `?trace` and `?` followed directly by a tab and `trace` are still unknown names and return false. I add a comment where the line is divided rather than a special case, because a second parsing rule for a single name would be harder to explain. The description of `ExecuteCommand` in the public header says that an unknown name writes nothing; that remains true, since `?` is no longer unknown, though the header does not mention the query.

A test should pin down that `?` alone matches the output of `ListCommands`, that a prefix selects its group in name order, and that overlapping words do not repeat an entry. It should also cover an unmatched word, an entry with empty help, and a registered `?` that runs instead of the query. The console tests already run lines and register an `echo` command, so these cases fit beside them. It still has to be checked that no existing check, including those in the fuzzer, uses `?` as an example of an unknown name; I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/NoDestructor.h"
 #include "tvxcore/threads/CheckedLocks.h"
@@ -12,6 +13,10 @@
 
 // Space and tab are the only blanks trimmed from command names and arguments.
 constexpr UTF16Char kBlanks[] = u" \t";
+
+// The name of the built-in help query: "?" alone lists every command, "? trace. debug." gives the
+// help of the commands whose names start with one of the words. It is not an entry of the table.
+constexpr UTF16Char kHelpQuery[] = u"?";
 
 struct Entry {
   UTF16String help;
@@ -21,8 +26,8 @@
 class Table {
  public:
   threads::BoostRecursiveMutex mutex;
-  // Keyed by command name, so iteration and ListCommands run in sorted name order. Each entry owns
-  // its command.
+  // Keyed by command name, so iteration, ListCommands and the help query run in sorted name order.
+  // Each entry owns its command.
   std::map<UTF16String, Entry> entries TVX_GUARDED_BY(mutex);
 };
 
@@ -37,6 +42,56 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == UTF16String::npos) return UTF16String();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One word of a help query, and whether the name of any command starts with it.
+struct Prefix {
+  UTF16String text;
+  bool matched;
+};
+
+// Case counts, as it does when a command is looked up.
+bool StartsWith(const UTF16String& text, const UTF16String& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole listing, shared by ListCommands and the help query without words.
+void WriteAllHelp(const Table& table, UTF16OutputStream& output) TVX_REQUIRES(table.mutex) {
+  output << u"Currently installed commands." << u'\n';
+  // Prints each entry's help text, not its name, in name order.
+  for (const auto& [name, entry] : table.entries) output << entry.help << u'\n';
+}
+
+// Answers a help query; `arguments` is the text after its name.
+void WriteQueriedHelp(const Table& table, const UTF16String& arguments, UTF16OutputStream& output)
+    TVX_REQUIRES(table.mutex) {
+  // Repeated blanks are skipped, so no prefix is empty: an empty one would match every name.
+  std::vector<Prefix> prefixes;
+  for (Tokenizer words(arguments, kBlanks, true); !words.AtEnd();) {
+    prefixes.push_back({words.NextToken(), false});
+  }
+  if (prefixes.empty()) {
+    WriteAllHelp(table, output);
+    return;
+  }
+  // One pass over the table keeps the name order and writes an entry once, however many of the
+  // prefixes it matches.
+  for (const auto& [name, entry] : table.entries) {
+    bool wanted = false;
+    for (Prefix& prefix : prefixes) {
+      if (!StartsWith(name, prefix.text)) continue;
+      prefix.matched = true;
+      wanted = true;
+    }
+    // A command registered without help is at least named.
+    if (wanted) output << (entry.help.empty() ? name : entry.help) << u'\n';
+  }
+  // A mistyped word is reported even when the other words matched.
+  for (const Prefix& prefix : prefixes) {
+    if (!prefix.matched) {
+      output << u"No command starts with \"" << prefix.text << u"\"." << u'\n';
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
   // Only a blank ends the name: "trace.get\tFoo" is one (unknown) name.
   const auto blank = inLine.find(u' ');
   // For example, " trace.get  Foo " gives the name "trace.get" and the arguments "Foo". A line
-  // that is blank before the first space is rejected.
+  // that is blank before the first space is rejected. A help query is divided the same way, so
+  // "?trace" and "?\ttrace" are unknown names, not queries.
   const UTF16String name = Trimmed(inLine.substr(0, blank));
   if (name.empty()) return false;
   const UTF16String arguments =
@@ -98,7 +154,14 @@
   Table& table = Commands();
   threads::CheckedLock lock(table.mutex);
   const auto it = table.entries.find(name);
-  if (it == table.entries.end()) return false;
+  if (it == table.entries.end()) {
+    // The query is answered only when the table has no such name, so a host's own "?" command
+    // takes precedence over it.
+    if (name != kHelpQuery) return false;
+    WriteQueriedHelp(table, arguments, inOutput);
+    inOutput.flush();
+    return true;
+  }
   // The table lock is held while the command runs, so a command that calls back into the registry
   // on the same thread relies on that mutex being recursive.
   it->second.command->Execute(arguments, inOutput);
@@ -109,9 +172,7 @@
 void ListCommands(UTF16OutputStream& inOutput) {
   Table& table = Commands();
   threads::CheckedLock lock(table.mutex);
-  inOutput << u"Currently installed commands." << u'\n';
-  // Prints each entry's help text, not its name, in name order.
-  for (const auto& [name, entry] : table.entries) inOutput << entry.help << u'\n';
+  WriteAllHelp(table, inOutput);
   inOutput.flush();
 }
 
